After a completed change, the device list still holds the device's old settings until the next search. A follow-up change then starts from outdated values and can mistake the device's own address for one in use. The list should hold the settings that were sent once the apply request is out.

BeginChange puts the new settings into `current_` and leaves the list entry alone, as its comment says. When the apply delay expires, OnApplyTimer sends the apply request, calls Reset, which clears `current_`, and reports the result. Nothing in that handler carries the new settings into `devices_`, so after RESULT_OK GetDevice still returns the old ones. The address check in BeginChange probably skips its echo requests only when the new address equals the listed one, so a stale entry makes the device itself look like a conflict.

Take a ZQ-HV470 listed at 192.168.0.10 and changed to 192.168.0.20. Under the present lines the entry still says .10 after RESULT_OK. If the user then changes just the name and passes .20, the address differs from the entry, the device answers the echo, and the result should be RESULT_ADDRESS_IN_USE. With the entry updated to .20, the addresses match and the change can go out.

I update the entry in OnApplyTimer, after SendApply and before Reset, because until then the change may still fail and afterwards `current_` is empty. Doing it in BeginChange would list settings that a device may never take. Copying `current_` whole would also be wrong: as far as I know, the first family's change request carries just address and mask, so its gateway and name must stay as listed. The second family gets the remaining fields as well. A model of neither family is sent nothing, so its entry stays unchanged, as it does when the send fails. I look the entry up by MAC, because the index passed to BeginChange is not kept.

No apply answer is awaited, so a lost apply request leaves the entry ahead of the device until a search answer corrects it. I send no extra OnSearchDevice, since OnChangeResult already tells the listener, and the entry is current by then. A test should pin the listed values after RESULT_OK for both families, an unchanged entry after a failed apply send, and a second change to the same address passing while that address answers echoes.

@@ -516,8 +516,8 @@
     // Copies at most one byte less than the field, so the cleared last byte ends the name. A null
     // name is sent as an empty one.
     if (name) std::memcpy(device.DeviceName, name, std::min<size_t>(std::strlen(name), sizeof device.DeviceName - 1));
-    // The change works on this copy. The list entry keeps its old values until a search answer
-    // replaces it.
+    // The change works on this copy. The list entry keeps its old values until the apply request
+    // is out or a search answer replaces it.
     current_ = device;
     state_ = STATE_CHANGE_SENT;
     if (SendChange() != 0) {
@@ -636,6 +636,23 @@
     apply_.id = 0;
     // Must come before Reset, which clears the current device that the request is built from.
     const DWORD sent = SendApply();
+    // The list entry takes over what the change request carried, so the next change compares its
+    // address with the one the device has now. The first family is sent address and mask alone.
+    const int family = FamilyOf(current_.ModelName);
+    if (auto it = index_.find(DeviceKey(current_.Mac)); sent == 0 && family != 0 && it != index_.end()) {
+        DeviceInfo& listed = devices_[it->second];
+        listed.IpAddress = current_.IpAddress;
+        listed.SubnetMask = current_.SubnetMask;
+        if (family == 2) {
+            listed.Gateway = current_.Gateway;
+            listed.ConnectMode = current_.ConnectMode;
+            listed.Byte00A6 = current_.Byte00A6;
+            std::memcpy(listed.Port, current_.Port, sizeof listed.Port);
+            std::memcpy(listed.Block0023, current_.Block0023, sizeof listed.Block0023);
+            std::memcpy(listed.Block00A3, current_.Block00A3, sizeof listed.Block00A3);
+            std::memcpy(listed.DeviceName, current_.DeviceName, sizeof listed.DeviceName);
+        }
+    }
     Reset();
     // Success means the apply request was sent; no answer to it is awaited.
     if (listener_) listener_->OnChangeResult(sent == 0 ? RESULT_OK : RESULT_SEND_FAILED);
